The thread team's tests never check a job that gathers more than once. The job they post publishes one value per member, calls `all_gather` a single time and ends. The engine, though, meets once per block of samples, so a team that lost its place at the second or a later gather would still pass these tests. Please cover jobs with several gathers, where each gather must give every member exactly what all members published for that gather. The number of gathers and members should vary from job to job. The existing single-gather checks must stay as strict as they are.

`gather_job` is meant to be shaped like the engine's work, but its `entry` has only one round. A member stores `job.round * 100 + member` into `published[member]`, calls `job.crew.all_gather(member)`, sums the values of the active members and writes that sum to `seen[member]`. After that the job is over. Whatever `all_gather` does on its second call within the same job is never exercised by this job.

That matters because the engine does not work that way. Its documented design is one all-gather per block of samples, so an ordinary call holds several gathers. The team also asks all active members to call `all_gather` equally often, and it numbers rounds by job and by position within the job, so that a member can sit some jobs out. A mistake in the second part of that numbering would leave a single-gather job correct and spoil a longer one.

I want the number of gathers to be an option of `gather_job`, called `gathers`, with a default of 1. The alternative is a second job struct with its own loop, but it would repeat the publish, meet and read steps and could drift away from the first. With a default of 1, the existing test keeps posting the same shape of job, and only a test that sets `gathers` gets more.

Putting a loop around the present body is not enough, because it would race. `all_gather` waits until every active member has written its data, not until every member has read it. Suppose two members share one array and member 0 leaves the first gather early. It can store its value for the second gather while member 1 is still summing the first, and member 1 then reads a mixture even though the team has done nothing wrong. The test would fail now and then for a fault of its own.

Two banks solve this: gather number `gather` uses `published[gather % 2]`. A member that has passed one gather writes into the other bank, so a slower reader is not disturbed. It can return to the first bank only after passing the next gather, and that gather completes only once the slower member has arrived there, having finished its read. A separate array for each gather would also be safe, but alternating two banks is enough and makes a stale value from two gathers earlier a real possibility that the check can catch.

The published values have to tell gathers apart, otherwise a member that read the previous gather's data might go unnoticed. I make the value `(round * kMaxGathers + gather) * 100 + member`, with `kMaxGathers` set to 8. Gather numbers run from 0 to 7 and member numbers from 0 to 39, so no two combinations of job, gather and member give the same value. `seen` gets one row per gather instead of a single total per job, so an error in one gather cannot be offset by another, and a failure message can say which gather went wrong.

Take round 1 with two members. Today they publish 100 and 101, and each must read 201, once. With three gathers under the new scheme, they publish 800 and 801, then 900 and 901, then 1000 and 1001, so the expected sums are 1601, 1801 and 2001. If member 1 left the first gather having read 900 from member 0, it would get 1701 and the check would fail. With a single shared array, that same 1701 could appear with a perfectly sound team, which is why the banks are needed.

The existing test computes its expected sum inline from the old formula, so it has to follow the new values. I move the sum into `expected_sum` on the job, next to `value`, and both tests use it. The existing test still compares every active member's sum exactly, now in row 0 of `seen`. For two members in round 2 the expected number changes from 401 to 3201, but the condition it expresses is the same. The counting of jobs per member that follows it is unaffected.

The new test should change both numbers between consecutive jobs. It runs 3 members with 8 gathers, then all 40 with one, so most of the team comes in after sitting out a long job. Later it has 33 and 34 members, which takes in workers beyond the 32 that have a futex bit of their own, and 40 members with 8 gathers. One member with 8 gathers covers the caller alone, where every gather must return at once. Repeating the list five times also makes the last shape run into the first.

No extra synchronisation is needed for `gathers` or `seen`. The caller sets `gathers` before `run`, exactly as it sets `active`, and reads `seen` after `run` has returned, when every member has finished. The bank reuse at the start of the next job is safe for the same reason. The longer jobs do cost more waiting on a machine with few cores, since 40 threads must meet up to 8 times, but the list is short and I expect the added time to be modest.

@@ -1,5 +1,6 @@
 // The exact LMS engine's thread team: a job reaches the members it names and
-// no others, the members available to a job are capped at the cores the
+// no others, each gather inside a job gives them what all of them published
+// for it, the members available to a job are capped at the cores the
 // caller may use, and an engine whose team is larger than those cores leaves
 // the members beyond them asleep while giving the results of a team that
 // runs in full.
@@ -44,23 +45,42 @@
   return chosen;
 }
 
-// A job shaped like the engine's: every member publishes a value, meets the
-// others, and reads what all of them published.
+// A job shaped like the engine's: `gathers` times over, every member publishes
+// a value, meets the others, and reads what all of them published.
 struct gather_job {
+  static constexpr int kMaxGathers = 8;
   static constexpr int kSize = 40;  // more than the 32 workers with a futex bit of their own
   team crew;
   int active = 1;
   std::uint64_t round = 0;
-  std::atomic<std::uint64_t> published[kSize] = {};
-  std::uint64_t seen[kSize] = {};  // by member: the sum of what it read
+  int gathers = 1;  // in one job, at most kMaxGathers
+  // Two banks, used in turn: a member past one gather publishes for the next
+  // while others may still be reading.
+  std::atomic<std::uint64_t> published[2][kSize] = {};
+  std::uint64_t seen[kMaxGathers][kSize] = {};  // by gather and member: the sum of what it read
+
+  // What a member publishes for a gather of the current job; no two are alike.
+  std::uint64_t value(int gather, int member) const {
+    return (round * kMaxGathers + static_cast<std::uint64_t>(gather)) * 100 +
+           static_cast<std::uint64_t>(member);
+  }
+  // What every member of the current job must read in a gather.
+  std::uint64_t expected_sum(int gather) const {
+    std::uint64_t sum = 0;
+    for (int m = 0; m < active; ++m) sum += value(gather, m);
+    return sum;
+  }
 
   static void entry(void *self, int member) {
     auto &job = *static_cast<gather_job *>(self);
-    job.published[member].store(job.round * 100 + static_cast<std::uint64_t>(member));
-    job.crew.all_gather(member);
-    std::uint64_t sum = 0;
-    for (int m = 0; m < job.active; ++m) sum += job.published[m].load();
-    job.seen[member] = sum;
+    for (int gather = 0; gather < job.gathers; ++gather) {
+      auto &bank = job.published[gather % 2];
+      bank[member].store(job.value(gather, member));
+      job.crew.all_gather(member);
+      std::uint64_t sum = 0;
+      for (int m = 0; m < job.active; ++m) sum += bank[m].load();
+      job.seen[gather][member] = sum;
+    }
   }
 };
 
@@ -77,16 +97,36 @@
       ++job.round;
       job.active = active;
       job.crew.run(active);
-      std::uint64_t expected_sum = 0;
       for (int m = 0; m < active; ++m)
-        expected_sum += job.round * 100 + static_cast<std::uint64_t>(m);
-      for (int m = 0; m < active; ++m)
-        ASSERT_EQ(job.seen[m], expected_sum) << "member " << m << " of " << active;
+        ASSERT_EQ(job.seen[0][m], job.expected_sum(0)) << "member " << m << " of " << active;
       for (int m = 0; m < active; ++m) ++expected_jobs[static_cast<std::size_t>(m)];
     }
   }
   for (int m = 0; m < gather_job::kSize; ++m)
     EXPECT_EQ(job.crew.jobs_taken(m), expected_jobs[static_cast<std::size_t>(m)]) << "member " << m;
+  job.crew.stop();
+}
+
+// Every gather of a job gives each member what all of them published for that
+// very gather, however many gathers and members the job before had.
+TEST(ElmsTeam, EveryGatherOfAJobIsComplete) {
+  gather_job job;
+  ASSERT_TRUE(job.crew.start(gather_job::kSize, &gather_job::entry, &job));
+  const struct {
+    int active, gathers;
+  } shapes[] = {{3, 8}, {40, 1}, {2, 5}, {33, 3}, {1, 8}, {5, 2}, {40, 8}, {2, 1}, {34, 4}};
+  for (int repeat = 0; repeat < 5; ++repeat) {
+    for (const auto &shape : shapes) {
+      ++job.round;
+      job.active = shape.active;
+      job.gathers = shape.gathers;
+      job.crew.run(shape.active);
+      for (int gather = 0; gather < shape.gathers; ++gather)
+        for (int m = 0; m < shape.active; ++m)
+          ASSERT_EQ(job.seen[gather][m], job.expected_sum(gather))
+              << "gather " << gather << ", member " << m << " of " << shape.active;
+    }
+  }
   job.crew.stop();
 }
 
